The initialisers of the driver records in the module interface code each repeat the same steps. Each also carries its own hand-written number of function slots to clear, although the record type already fixes that number. If a record gains a slot and the number is not raised with it, the new slot silently keeps whatever the caller's memory held. Please rework the five driver initialisers so that the slots cleared always follow from the record type, and each driver kind's identifier and interface version are stated in one place. Signatures and results must stay as they are.

The five driver initialisers, from QVX_PLATFORM_DRIVER_Init to QVX_APP_DRIVER_Init, all have the same body. Each returns 0 for a null record, calls QVX_MODULE_INTERFACE_Init on the head with an identifier and an interface version, calls clear_slots with a start address and a count, and returns 0. Only five things differ between them: the identifier, the version, the user word, which is a constant 0 in QVX_APP_DRIVER_Init, the first slot and the count. The rest is copied text.

The count is the weak part. The numbers 5, 7, 3, 7 and 13 are literals in these functions, while the slots themselves are declared in the record types. Nothing in the initialisers ties the two together. The header does assert the record sizes, so somebody who adds a slot is made to update the assertion there, but no compiler message points at the literal here. The code would build and the last slot would simply not be cleared.

The platform record shows what that means. QVX_PLATFORM_DRIVER_Init clears 5 pointers starting at open_window, which lies at offset 64, so with 8-byte pointers it covers offsets 64 up to 104. That is the whole record today, and the result is correct. With a sixth slot at offset 104 and the literal still at 5, the new slot would keep whatever the memory held before the call. A caller that compares the slot with null to learn whether the module filled it would then get a wrong answer. The present lines have no such error, but they depend on two numbers being changed together.

The head does not have this problem. QVX_MODULE_INTERFACE_Init assigns a value-initialised QVX_MODULE_INTERFACE to the record and then sets id, version and user, so any field added to that type is cleared without further work. I want the same idiom for the complete driver record: assign Driver{} and let the type decide what is cleared. These records are plain aggregates of integers and pointers, so every slot becomes null, which is what the memset produces on the platforms this code supports.

One alternative is to keep clear_slots and compute its count from the record size minus the head size. That would remove the literals, but it still needs the address of the first slot and the assumption that everything after the head is a pointer. Value initialisation needs neither, and it does not care whether the slots are named members, as in the platform and GUI drivers, or an array called slots, as in the other three. With it, clear_slots has no caller left, and neither does the include of <cstring>, which served only its memset.

With the clearing settled, what remains of each body can be one function template, init_driver, that takes the record and the user word. The identifier and version could be passed as two more arguments, but then each call would again pair a record type with constants by hand, and a wrong pairing would compile. I prefer a small trait, driver_kind, specialised for each record type with an id and a version. The type of the record pointer then selects both values, and a record type without a specialisation does not compile.

Stating the kinds side by side also brings out two facts that are easy to miss in the repeated bodies. QVX_GUI_MODULE carries the same "UIDR" identifier as QVX_GUI_DRIVER, and QVX_APP_DRIVER asks for QVX_APP_DRIVER_INTERFACE_VERSION while the other four ask for QVX_DRIVER_INTERFACE_VERSION. I keep both exactly as they are, because separately built modules probably check these words. The shared identifier gets a short comment so that nobody takes it for a copying mistake.

The public functions keep their names, parameters and return value, since they are exported and used by the vrel tool and by tests. Each one becomes a single call of init_driver. QVX_APP_DRIVER_Init has no user parameter, so it passes 0, which is the value it gives to QVX_MODULE_INTERFACE_Init today. The null check moves into the template, and a null record still yields 0 without being touched. The result otherwise comes from QVX_MODULE_INTERFACE_Init, which returns 0 on every path.

The order inside the template matters. The whole record has to be cleared first and the head filled in afterwards, because the reverse order would wipe id, version and user. QVX_MODULE_INTERFACE_Init clears the head a second time, which is 64 redundant bytes on a call made about once per driver. I accept that, because the alternative is to set the head fields in a second place. I also want a static assertion that head lies at offset 0, since the module's entry receives the record through the address of its head.

For concrete values, take QVX_PLATFORM_DRIVER_Init(&drv, 0). Under the present lines, id becomes the fourcc of "PLDR", which is 0x52444C50, version becomes 0x01010000, user is 0 and the five slots are null. Under the new lines every one of these values is the same. If the record had the sixth slot described above, the present lines would leave it alone, whereas the new lines would set it to null with no further change in this code.

QVX_GUI_MODULE_Init with a user word of 9 works out the same way. Both forms give the "UIDR" identifier, version 0x01010000, user 9 and three null slots. The one detail I do not promise is the content of padding bytes inside the head. The head is already written by a structure assignment today, which makes no promise about padding either, so nobody can rightly rely on it.

A test should fill each of the five records with a non-zero byte pattern, initialise it, and then check id, version and user as well as every slot up to the end of the record. It should take the number of slots from the record size and not from a literal, so that it keeps covering a record that grows. Passing null to each initialiser and expecting 0 completes it. Such checks hold for the present code as well, which is right for a rework that must not change results.

@@ -1,6 +1,4 @@
 #include "intf/qvx_module.h"
-
-#include <cstring>
 
 #include "comm/qvx_msg.h"
 #include "system/qvx_system.h"
@@ -10,7 +8,50 @@
 
 constexpr int32_t kInvalidArgument = -303;
 
-void clear_slots(void* first, size_t count) { std::memset(first, 0, count * sizeof(void*)); }
+// What sets one driver kind apart from another: the identifier and the interface version that its
+// record carries. The slots follow from the record type itself.
+template <class Driver>
+struct driver_kind;
+
+template <>
+struct driver_kind<QVX_PLATFORM_DRIVER> {
+  static constexpr uint32_t id = qvx_fourcc("PLDR");
+  static constexpr uint32_t version = QVX_DRIVER_INTERFACE_VERSION;
+};
+
+template <>
+struct driver_kind<QVX_GUI_DRIVER> {
+  static constexpr uint32_t id = qvx_fourcc("UIDR");
+  static constexpr uint32_t version = QVX_DRIVER_INTERFACE_VERSION;
+};
+
+template <>
+struct driver_kind<QVX_GUI_MODULE> {
+  static constexpr uint32_t id = qvx_fourcc("UIDR");  // the same as the GUI driver's
+  static constexpr uint32_t version = QVX_DRIVER_INTERFACE_VERSION;
+};
+
+template <>
+struct driver_kind<QVX_AVIO_DRIVER> {
+  static constexpr uint32_t id = qvx_fourcc("AVIO");
+  static constexpr uint32_t version = QVX_DRIVER_INTERFACE_VERSION;
+};
+
+template <>
+struct driver_kind<QVX_APP_DRIVER> {
+  static constexpr uint32_t id = qvx_fourcc("APDR");
+  static constexpr uint32_t version = QVX_APP_DRIVER_INTERFACE_VERSION;
+};
+
+// Clears the whole record, every slot included, then fills in the head for its kind.
+template <class Driver>
+int init_driver(Driver* record, uint64_t user) {
+  static_assert(offsetof(Driver, head) == 0, "a driver record starts with its module interface");
+  using kind = driver_kind<Driver>;
+  if (!record) return 0;
+  *record = Driver{};
+  return QVX_MODULE_INTERFACE_Init(&record->head, kind::id, kind::version, user);
+}
 
 var_t error(int32_t code, const char* text) { return var_err_code_msg_func_(code, text, nullptr); }
 
@@ -39,38 +80,23 @@
 }
 
 int QVX_PLATFORM_DRIVER_Init(QVX_PLATFORM_DRIVER* record, uint64_t user) {
-  if (!record) return 0;
-  QVX_MODULE_INTERFACE_Init(&record->head, qvx_fourcc("PLDR"), QVX_DRIVER_INTERFACE_VERSION, user);
-  clear_slots(&record->open_window, 5);
-  return 0;
+  return init_driver(record, user);
 }
 
 int QVX_GUI_DRIVER_Init(QVX_GUI_DRIVER* record, uint64_t user) {
-  if (!record) return 0;
-  QVX_MODULE_INTERFACE_Init(&record->head, qvx_fourcc("UIDR"), QVX_DRIVER_INTERFACE_VERSION, user);
-  clear_slots(&record->init, 7);
-  return 0;
+  return init_driver(record, user);
 }
 
 int QVX_GUI_MODULE_Init(QVX_GUI_MODULE* record, uint64_t user) {
-  if (!record) return 0;
-  QVX_MODULE_INTERFACE_Init(&record->head, qvx_fourcc("UIDR"), QVX_DRIVER_INTERFACE_VERSION, user);
-  clear_slots(record->slots, 3);
-  return 0;
+  return init_driver(record, user);
 }
 
 int QVX_AVIO_DRIVER_Init(QVX_AVIO_DRIVER* record, uint64_t user) {
-  if (!record) return 0;
-  QVX_MODULE_INTERFACE_Init(&record->head, qvx_fourcc("AVIO"), QVX_DRIVER_INTERFACE_VERSION, user);
-  clear_slots(record->slots, 7);
-  return 0;
+  return init_driver(record, user);
 }
 
 int QVX_APP_DRIVER_Init(QVX_APP_DRIVER* record) {
-  if (!record) return 0;
-  QVX_MODULE_INTERFACE_Init(&record->head, qvx_fourcc("APDR"), QVX_APP_DRIVER_INTERFACE_VERSION, 0);
-  clear_slots(record->slots, 13);
-  return 0;
+  return init_driver(record, 0);
 }
 
 var_t QVX_MODULE_INTERFACE_Open(QVX_MODULE_INTERFACE* record, const char* module_name,
